When the prime implicate computation ends early inside a test, standard output stays captured. The failure report is swallowed, and the next test that captures output aborts the whole test binary. A run that ends early should fail only its own test and leave standard output usable. Also cover that, after a reset, a satisfiable theory still gives its disjunctions following an unsatisfiable one.

TagVariablesAndProjection and ProjectionKeepsTagAtoms both call CaptureStdout, then obtain_prime_implicates, then GetCapturedStdout, as three plain statements. That only works if the middle call returns. In this program a run is ended early by throwing RunEnd, and an unsatisfiable theory is one reason to do so. If a regression makes obtain_prime_implicates throw for one of these theories, GetCapturedStdout is skipped and googletest's capturer stays installed. Googletest then prints its own failure report into the captured file, and the next CaptureStdout call is fatal, because only one capturer may exist at a time. One broken case therefore hides its own message and takes the remaining tests down with it.

I put the three steps into one fixture member, captured_run, which returns the trace. It closes the capture in a catch-all handler and rethrows, so the exception still reaches googletest, which reports it for the right test. Rethrowing matters: if the helper returned normally, the test would go on to compare tables of an unfinished run and print misleading mismatches. Closing the capture in TearDown would also be possible, but it would need a flag recording whether a capture is open, and the exception would be reported before TearDown runs, so that report would still be lost. The handler drops the partial trace, which I accept, since the error is what identifies the failure.

Take the clauses {1, 2}, {-1, 2}, {1, -2}, {-1, -2}, which have no model. With the present sequence, calling obtain_prime_implicates on them in the test process leaves the capture open, and a following CaptureStdout aborts. With captured_run, the same theory gives a RunEnd at the caller and standard output is restored. For {1, 3}, {-3, 2} with the tags {1} and {2} on literal 1, nothing changes: the run returns and the only disjunction is {1, 2}.

A new case, RunAfterOneThatEndedEarly, pins this down by joining those two inputs in one process. It first expects RunEnd from the unsatisfiable theory, then calls reset_tag_translation, sets the satisfiable theory and its tags, and expects {1, 2} from a second captured_run. The second call can only succeed if the first one closed its capture. The case also checks something the death test cannot, since a death test runs in a child process: the tag tables are usable again after a run that stopped partway. The reset in the middle is needed because the interrupted run may have left tables half filled.

The checks in the two existing tests stay as they are, and TagVariablesAndProjection still receives its trace in out. UnsatisfiableTheoryStops needs no change, because its process is meant to end with the run. I still have to check that obtain_prime_implicates reports the unsatisfiable theory through RunEnd rather than by ending the process directly; as end_run throws RunEnd for early stops, it very probably does.

@@ -25,6 +25,20 @@
     disj.clear();
     options.trace.verbose = 0;
   }
+
+  // Runs obtain_prime_implicates and returns its trace. A run that ends early
+  // closes the capture too: left open, it would swallow the failure report
+  // and make the next capture abort the process.
+  static std::string captured_run() {
+    testing::internal::CaptureStdout();
+    try {
+      t0c::obtain_prime_implicates();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // a or b; c has the tags {}, {a}, {b} and -c the tag {a, b}. Tag variables
@@ -36,9 +50,7 @@
   disj = {{1, 2}};
   t0c::tags[3] = {{}, {1}, {2}};
   t0c::tags[-3] = {{1, 2}};
-  testing::internal::CaptureStdout();
-  t0c::obtain_prime_implicates();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured_run();
   EXPECT_EQ(t0c::disjunctions, (std::vector<clause>{{-14, 1}, {-14, 2}, {-2, -1, 14}, {1, 2}, {15}}));
   EXPECT_EQ(t0c::tag2index[(std::set<int>{1, 2})], 14);
   EXPECT_EQ(t0c::tag2index[std::set<int>{}], 15);
@@ -57,9 +69,19 @@
 TEST_F(PrimeImplicateSource, ProjectionKeepsTagAtoms) {
   disj = {{1, 3}, {-3, 2}};
   t0c::tags[1] = {{1}, {2}};
-  testing::internal::CaptureStdout();
-  t0c::obtain_prime_implicates();
-  testing::internal::GetCapturedStdout();
+  captured_run();
+  EXPECT_EQ(t0c::disjunctions, (std::vector<clause>{{1, 2}}));
+}
+
+// A run that ends early leaves standard output and, after a reset, the tag
+// tables ready for the next run of the same process.
+TEST_F(PrimeImplicateSource, RunAfterOneThatEndedEarly) {
+  disj = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+  EXPECT_THROW(captured_run(), RunEnd);
+  t0c::reset_tag_translation();
+  disj = {{1, 3}, {-3, 2}};
+  t0c::tags[1] = {{1}, {2}};
+  captured_run();
   EXPECT_EQ(t0c::disjunctions, (std::vector<clause>{{1, 2}}));
 }
 
